The Help tests check that About and the manual open, but say little about what follows. The About box is only ever closed through `close()`, never with Escape. No test has both windows open together, opens them during a game, or starts the game on a data folder with a different manual in it. The missing-manual test ends at the message, so nothing shows that the same game can open the manual once the file is there. Please cover these cases, keep every existing check, and let the tests share their repeated set-up.

The tests for Help are strong on the moment a window opens and thin on everything after it. The fixture `AboutManualTest` has a `protected:` section with nothing in it, so each test spells out its own set-up and clean-up. That is tolerable for a few tests, but new cases would copy the same lines again, so I want to fill the fixture first and then write the missing cases on top of it.

The clearest gap is how the About box is left. The present test moves the box, calls `about->close()`, delivers the pending `DeferredDelete` events and expects `AboutBox()` to be null. That stands for the window frame's close button. A player is just as likely to press Escape, and the manual's window already has a key test of that kind while the About box has none. `Form3` is a `QDialog` that declares no key handling of its own, so Escape reaches `QDialog`'s own `reject()`, and the box should disappear as it does for `close()`.

For Escape I send the key straight to the box with `QTest::keyClick`. The manual's test first has to wait until its window is active, probably because its keys are shortcuts, which depend on activation. `QDialog` handles Escape in its own `keyPressEvent`, so the box needs no such loop. After the key I expect `AboutBox()` to be null, the game's window to be still visible, and a second `OpenAbout()` to show a box again. The last check matters because a box that goes away on Escape but cannot be opened again would otherwise go unnoticed.

The second gap is the two windows together. Neither is meant to block the other, yet no test has both open. I open About and then the manual, expect both to be visible, close the About box and expect `ManualView()` to return the same manual window, still visible. Then I open About again, close the manual and expect the box to stay. Doing it in both directions is worthwhile, because a fault in ownership could let one window take the other down in one direction only.

For the closed manual I keep the tolerant condition the key test already uses: the `QPointer` is null or the window is not visible. I could demand that the manual is deleted, but the existing check deliberately accepts either result, and a stricter one would fix a detail the player cannot notice. For the About box the null pointer is already an established expectation, so I use it there.

The third gap is a game in progress. A player opens Help in the middle of a turn, and it must not cost a throw or move a stone. I start a game with `StartHumanGame(3, 1)`, copy `turn`, `board` and `dice`, open and close both windows, and compare. I compare with the copies and not with literal values, so the test does not depend on the starting layout or on what the helper leaves in those members. `Table` defines `operator==`, so a whole board compares in one expression; I use `EXPECT_TRUE` for it because a table has no useful printed form.

The fourth gap concerns the data folder. The missing-manual test already copies the shared files except `klossa.html` into a temporary folder and starts the game there, but it only shows that the manual is not found. It does not show that a manual which is present in that folder is the one displayed. I write a one-sentence `klossa.html` into such a folder and expect the manual's plain text to contain that sentence. In the same game `Label(3)` of the About box must contain the temporary folder's path and not the shared folder's path. A game that quietly used the shared folder would fail both checks.

The missing-manual test also stops early. It reads the message box, then expects `ManualView()` to be null. I continue from there: the file is written into the folder and `OpenManual()` is called again in the same game. `Manual` keeps the folder and a pointer to its window but no record of an earlier failure, so the second call should find the file. With the text "Back again" in the file, the present test never gets to ask for it; the extended test expects a window whose text contains "Back again".

Four helpers support this. `DeleteClosed` delivers the `DeferredDelete` events, which two tests now do by hand and the new cases need as well. `OffCentre` returns the Manhattan distance between a window's centre and the primary screen's centre. `CopyDataWithoutManual` takes over the copying loop unchanged in effect, and `WriteManual` puts a small page into a folder and reports whether that worked, so a failed write stops the test at its cause.

`OffCentre` must give the same answer as the expression it replaces. Suppose the screen is 800 by 800 pixels from (0, 0), so that `QRect::center()` is (399, 399). A box whose centre is (401, 398) is 2 + 1 = 3 away; the present expression gives 3, the helper gives 3, and both pass the limit of 4. If the box starts exactly at the centre and is moved by `QPoint(50, -30)`, its centre is (449, 369) and both give 80. The limit stays written in the tests, where a reader looks for it.

The helper asks for the screen's geometry on every call, whereas the present test keeps it in a local `screen`. The primary screen does not change during a test, so this makes no difference to the result. I make all four helpers static, because none of them needs state from the fixture, and a `GameWindow` member there would be wrong: the tests choose their own data folder when they construct it.

I considered one parameterised test for every way of closing either window. The two windows have different types, different accessors and different guarantees about deletion, so its body would mostly branch on which window it has. Separate tests with names that state the behaviour tell a maintainer more when one of them fails. I also leave out dragging a stone while the box is open, since that depends on the rules and the layout and belongs with the board's tests.

What has to hold afterwards is simple. The existing expectations stay: the second About leaves the box where it was moved, a reopened box is centred again, and a missing manual names `klossa.html` in its message. No include is needed, because `QFile`, `QDir`, `QPointer` and `QTest` are already in use here. The one point I take from Qt's behaviour is that a dialog rejected by Escape is deleted in the same way as one closed by `close()`; Qt documents that `done()` deletes a dialog with `WA_DeleteOnClose`, which is probably how the box is set up.

@@ -23,6 +23,27 @@
 
 class AboutManualTest : public UiTest {
  protected:
+  // Deletes the windows that have closed, as the event loop would do next.
+  static void DeleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // How far the window's centre is from the screen's, in pixels across plus pixels down.
+  static int OffCentre(const QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return (window.geometry().center() - screen.center()).manhattanLength();
+  }
+  // The shared data files, all but the manual, copied into a folder of the test's own.
+  static void CopyDataWithoutManual(const QString& directory) {
+    const QDir from(TestData::Shared().Directory());
+    for (const QString& name : from.entryList(QDir::Files)) {
+      if (name != "klossa.html") QFile::copy(from.filePath(name), QDir(directory).filePath(name));
+    }
+  }
+  // Puts a manual with this text into the folder; false when it could not be written.
+  static bool WriteManual(const QString& directory, const char* html) {
+    QFile file(QDir(directory).filePath("klossa.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(html) > 0;
+  }
 };
 
 TEST_F(AboutManualTest, TheAboutBoxShowsTitleVersionAndTrueLines) {
@@ -69,19 +90,73 @@
   GameWindow game;
   game.Window().OpenAbout();
   Form3* about = game.Window().AboutBox();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_LE((about->geometry().center() - screen.center()).manhattanLength(), 4);
+  EXPECT_LE(OffCentre(*about), 4);
   about->move(about->pos() + QPoint(50, -30));
   const QPoint moved = about->pos();
   game.Window().OpenAbout();
   EXPECT_EQ(game.Window().AboutBox(), about);
   EXPECT_EQ(about->pos(), moved);
   about->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosed();
   EXPECT_EQ(game.Window().AboutBox(), nullptr);
   game.Window().OpenAbout();
   ASSERT_NE(game.Window().AboutBox(), nullptr);
-  EXPECT_LE((game.Window().AboutBox()->geometry().center() - screen.center()).manhattanLength(), 4);
+  EXPECT_LE(OffCentre(*game.Window().AboutBox()), 4);
+}
+
+TEST_F(AboutManualTest, TheAboutBoxClosesWithEscapeAndOpensAgain) {
+  GameWindow game;
+  game.Window().OpenAbout();
+  ASSERT_NE(game.Window().AboutBox(), nullptr);
+  QTest::keyClick(game.Window().AboutBox(), Qt::Key_Escape);
+  DeleteClosed();
+  EXPECT_EQ(game.Window().AboutBox(), nullptr);
+  EXPECT_TRUE(game.Window().isVisible()) << "the game stays open";
+  game.Window().OpenAbout();
+  ASSERT_NE(game.Window().AboutBox(), nullptr);
+  EXPECT_TRUE(game.Window().AboutBox()->isVisible());
+}
+
+TEST_F(AboutManualTest, AboutAndManualStandSideBySideAndCloseApart) {
+  GameWindow game;
+  game.Window().OpenAbout();
+  game.Window().OpenManual();
+  ASSERT_NE(game.Window().AboutBox(), nullptr);
+  ASSERT_NE(game.Window().ManualView(), nullptr);
+  QPointer<ManualWindow> manual = game.Window().ManualView();
+  EXPECT_TRUE(game.Window().AboutBox()->isVisible());
+  EXPECT_TRUE(manual->isVisible());
+  game.Window().AboutBox()->close();
+  DeleteClosed();
+  EXPECT_EQ(game.Window().AboutBox(), nullptr);
+  ASSERT_FALSE(manual.isNull());
+  EXPECT_EQ(game.Window().ManualView(), manual.data());
+  EXPECT_TRUE(manual->isVisible());
+  // The other way round: the manual goes, the box stays.
+  game.Window().OpenAbout();
+  manual->close();
+  DeleteClosed();
+  EXPECT_TRUE(manual.isNull() || !manual->isVisible());
+  ASSERT_NE(game.Window().AboutBox(), nullptr);
+  EXPECT_TRUE(game.Window().AboutBox()->isVisible());
+}
+
+TEST_F(AboutManualTest, ReadingHelpLeavesTheGameAsItStands) {
+  GameWindow game;
+  game.StartHumanGame(3, 1);
+  const int turn = game.Game().turn;
+  const auto board = game.Game().board;
+  const auto dice = game.Game().dice;
+  game.Window().OpenAbout();
+  game.Window().OpenManual();
+  ASSERT_NE(game.Window().AboutBox(), nullptr);
+  ASSERT_NE(game.Window().ManualView(), nullptr);
+  game.Window().AboutBox()->close();
+  game.Window().ManualView()->close();
+  DeleteClosed();
+  EXPECT_EQ(game.Game().turn, turn);
+  EXPECT_TRUE(game.Game().board == board);
+  EXPECT_TRUE(game.Game().dice == dice);
 }
 
 TEST_F(AboutManualTest, TheManualsWindowClosesWithEscapeAndCtrlW) {
@@ -100,7 +175,7 @@
     ASSERT_EQ(QApplication::activeWindow(), manual.data());
     // Pressed where the reader is: in the text.
     QTest::keySequence(manual->Browser(), keys);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     EXPECT_TRUE(manual.isNull() || !manual->isVisible());
     EXPECT_TRUE(game.Window().isVisible()) << "the game stays open";
   }
@@ -119,12 +194,25 @@
   EXPECT_EQ(game.Window().ManualView(), manual);
 }
 
+TEST_F(AboutManualTest, BothWindowsFollowTheDataFolderInUse) {
+  QTemporaryDir data;
+  CopyDataWithoutManual(data.path());
+  ASSERT_TRUE(WriteManual(data.path(), "<html><body><p>For this folder alone</p></body></html>"));
+  GameWindow game(data.path());
+  game.Window().OpenManual();
+  ASSERT_NE(game.Window().ManualView(), nullptr);
+  EXPECT_TRUE(
+      game.Window().ManualView()->Browser()->toPlainText().contains("For this folder alone"));
+  game.Window().OpenAbout();
+  ASSERT_NE(game.Window().AboutBox(), nullptr);
+  const QString folder = game.Window().AboutBox()->Label(3)->text();
+  EXPECT_TRUE(folder.contains(data.path())) << folder.toStdString();
+  EXPECT_FALSE(folder.contains(TestData::Shared().Directory())) << folder.toStdString();
+}
+
 TEST_F(AboutManualTest, AMissingManualSaysSo) {
   QTemporaryDir data;
-  const QDir from(TestData::Shared().Directory());
-  for (const QString& name : from.entryList(QDir::Files)) {
-    if (name != "klossa.html") QFile::copy(from.filePath(name), QDir(data.path()).filePath(name));
-  }
+  CopyDataWithoutManual(data.path());
   GameWindow game(data.path());
   QString shown;
   QTimer::singleShot(0, [&shown] {
@@ -136,6 +224,11 @@
   game.Window().OpenManual();
   EXPECT_TRUE(shown.contains("klossa.html")) << shown.toStdString();
   EXPECT_EQ(game.Window().ManualView(), nullptr);
+  // Once the file is there, the same game opens it.
+  ASSERT_TRUE(WriteManual(data.path(), "<html><body><p>Back again</p></body></html>"));
+  game.Window().OpenManual();
+  ASSERT_NE(game.Window().ManualView(), nullptr);
+  EXPECT_TRUE(game.Window().ManualView()->Browser()->toPlainText().contains("Back again"));
 }
 
 }  // namespace
